What an archive kind's row looks like is currently worked out by conditions in two functions. One tests the kind to read the time column, the other tests the kind and the sensor to list the cells, and the list of known headers stands apart from both. Checking the reader against the writer means replaying those conditions in one's head, and a change to one kind can easily miss a place. State each known header's cells and time format side by side, as plain data that the reading code follows. Accepted titles, columns and times, the values read and the cell order must stay as they are.

The knowledge of what a row looks like sits in three places today. `kLayouts` lists the five pairs of kind and sensor type that the writer can make a header for. `FindLayout` starts from five common cells and pushes `Voltage`, `Failures` and `Sensor` under three separate conditions. `ParseTime` has its own conditions on the kind, which decide whether the hours and the day are read before the month and the year. Nothing ties these three together except the reader's memory.

None of this gives a wrong answer now. The trouble is that the file exists to mirror the writer, and a mirror should be easy to compare with the thing it reflects. To learn the cells of a daily row, I have to notice that `kind != ArchiveKind::Monthly` is true, `kind == ArchiveKind::Hourly` is false and `sensor != 0` is false, and then assemble the list. To learn its time format, I have to do the same exercise again in `ParseTime`, where `ok` is threaded through two conditional assignments and a final expression.

So I turn the conditions into data. Each entry of `kLayouts` becomes a `KnownLayout` that holds the kind, the sensor type, the parts of the time column and the cells in column order. The order of the five entries stays the same, so the title and column comparison goes through them in the same sequence. `IsKnownTitle` and `FindLayout` still call `HeaderLines` with a kind and a sensor type, and therefore still compare against what the writer produces.

For the cells I write out four lists: hourly, hourly with a sensor, daily and monthly. They repeat the common cells, and I accept that repetition, because each list can then be checked against the output of `FormatArchiveRow` without evaluating anything. The remark that the working time and the error code come from one append moves to these lists, since that is where the order is now stated. `FindLayout` copies the matching list into the `std::vector<Cell>` that `Layout` owns, so its caller gets the same type and the same contents.

The time column needs a little more than a list of fields, because each number after the first has a separator in front of it. A `TimePart` therefore names the field of `ArchiveFileRow` by pointer to member, the text before the number and the smallest number of digits. The first part of every format leaves `before` at its default, an empty view, which `Literal` accepts without consuming anything. The loop in `ParseTime` then needs no special case for the start of the field.

The year is the one number with a rule of its own. `Year` takes the literal "20" and requires at least two more characters before it calls `Byte`. I fold the dot and the century into the separator ".20" and give the part a minimum of two digits, which `Byte` now checks in place of `digits == 0`. The two rules accept the same text, because nothing may follow the year: two remaining characters that are not both digits are refused in the end anyway. The other parts keep a minimum of one digit, so a single-digit hour or day is accepted as it is today.

An hourly example shows that the values do not move. For "05-06ч 12.03.2021" the present code reads 5 into `startHour`, 6 into `hour`, 12 into `day`, 3 into `month` and 21 into `year`, and returns true. The new loop consumes the same characters: no separator and 5, "-" and 6, "ч " and 12, "." and 3, ".20" and 21. The rest is then empty and the result is true. A monthly "03.202" is refused by both: today because only one character is left after "20", and afterwards because one digit is fewer than two.

There is one small difference in what a refused row contains. For a daily "12.03.205x" the present code stores 5 in `year` and only then fails on the trailing "x", whereas the new code refuses the single digit before it stores anything in `year`. Both return false. Earlier fields are still filled as they are read, as they are now, so a refused row was never meaningful. The reader turns a failed cell into an error that names the line and the cell, so I do not expect anyone to depend on those leftovers.

`ParseTime` receives only a kind, while the table has three hourly entries. All three point to the same `kHourlyTime`, so I take the first entry whose kind matches. The alternative is a second table keyed by kind, but that would separate the time format from the cells again, which is exactly what I want to stop. The lookup passes at most five entries per row, which is negligible beside parsing the row. If no entry has the kind, the function returns false; every present enumerator has an entry, so this only guards the iterator.

I also considered a `switch` on the kind in both functions. It would read better than the chained conditions, but it would still leave two functions to keep in step. Deriving the cells from the column header is another idea, yet it needs a mapping from header text to `Cell`, and that would be a second copy of the writer's wording. The present approach of rebuilding the header and comparing it whole avoids such a copy, and I want to keep that property.

The tables have to stand before `ParseTime`, so they go into the first unnamed namespace, after `Scanner`, and the old array leaves the second one. The arrays are `constexpr` at namespace scope, so the spans in `kLayouts` refer to storage that lives as long as the program. The file needs `<algorithm>` for the lookup and `<span>` for the views. The opening comment should also say where the formats are stated, because that is the first thing a maintainer will look for.

A test should build the header for each of the five combinations with `FormatArchiveHeader`, pass its second and third lines to `FindLayout`, and compare the whole cell list: seven cells for hourly without a sensor, eight with either sensor, six for daily and five for monthly. For `ParseTime` it should cover one good text per kind, a year of "20100" giving 100, a year cut to one digit, and a character after the year. It should also check that a daily text is refused for the hourly kind, since the kind alone now selects the format.

@@ -2,12 +2,15 @@
  * Recognises an archive file's header and reads a row's time column by matching what the writer
  * makes. FindLayout and IsKnownTitle rebuild each known header with FormatArchiveHeader and
  * compare its title and column lines as strings, so any change to the writer's header text changes
- * what the reader accepts. The layout found lists the cells a row must have, in column order, and
- * ParseTime fills a row's time fields through a Scanner that consumes its field left to right.
+ * what the reader accepts. kLayouts states for each of those headers the cells a row must have, in
+ * column order, and the parts of its time column, which ParseTime reads into the row's time fields
+ * through a Scanner that consumes its field left to right.
  */
 #include "meter/archive_file_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "meter/archive_file.h"
@@ -26,41 +29,75 @@
     rest.remove_prefix(text.size());
     return true;
   }
-  // A byte printed with "%02d": at least one digit, never more than three.
-  bool Byte(std::uint8_t& value) {
+  // A byte printed with "%02d": at least minDigits digits, never more than three.
+  bool Byte(std::uint8_t& value, std::size_t minDigits) {
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     unsigned number = 0;
     // The value may have at most three digits and be at most 255: "007" gives 7, and "256" is
     // refused.
-    if (digits == 0 || digits > 3 || !ParseWhole(rest.substr(0, digits), number) || number > 255) return false;
+    if (digits < minDigits || digits > 3 || !ParseWhole(rest.substr(0, digits), number) || number > 255) return false;
     value = static_cast<std::uint8_t>(number);
     rest.remove_prefix(digits);
     return true;
   }
-  // "20" and the year within the century: "2021", or "20100" for a year byte of 100.
-  bool Year(std::uint8_t& value) { return Literal("20") && rest.size() >= 2 && Byte(value); }
 };
+
+// One number of the time column: the field it fills, the text before it and its fewest digits.
+struct TimePart {
+  std::uint8_t ArchiveFileRow::*field;
+  std::string_view before = {};
+  std::size_t minDigits = 1;
+};
+
+// "20" and the year within the century: "2021", or "20100" for a year byte of 100.
+constexpr TimePart kYear = {&ArchiveFileRow::year, ".20", 2};
+constexpr TimePart kHourlyTime[] = {{&ArchiveFileRow::startHour}, {&ArchiveFileRow::hour, "-"},
+                                    {&ArchiveFileRow::day, "ч "}, {&ArchiveFileRow::month, "."}, kYear};
+constexpr TimePart kDailyTime[] = {{&ArchiveFileRow::day}, {&ArchiveFileRow::month, "."}, kYear};
+constexpr TimePart kMonthlyTime[] = {{&ArchiveFileRow::month}, kYear};
+
+// These are in the order FormatArchiveRow writes them; the working time and the error code are
+// two tab-separated cells written by one append.
+constexpr Cell kHourlyCells[] = {Cell::Time, Cell::Plus,    Cell::Minus,   Cell::Work,
+                                 Cell::Code, Cell::Voltage, Cell::Failures};
+constexpr Cell kHourlySensorCells[] = {Cell::Time, Cell::Plus,    Cell::Minus,    Cell::Work,
+                                       Cell::Code, Cell::Voltage, Cell::Failures, Cell::Sensor};
+constexpr Cell kDailyCells[] = {Cell::Time, Cell::Plus, Cell::Minus, Cell::Work, Cell::Code, Cell::Voltage};
+constexpr Cell kMonthlyCells[] = {Cell::Time, Cell::Plus, Cell::Minus, Cell::Work, Cell::Code};
+
+struct KnownLayout {
+  ArchiveKind kind;
+  std::uint16_t sensorType;
+  std::span<const TimePart> time;  // the same for every layout of a kind
+  std::span<const Cell> cells;
+};
+
+// Every header the writer can make: the hourly one with no sensor, with pressure or with
+// temperature, and the daily and monthly ones, which carry no sensor.
+constexpr std::array<KnownLayout, 5> kLayouts = {{
+    {ArchiveKind::Hourly, 0, kHourlyTime, kHourlyCells},
+    {ArchiveKind::Hourly, 1, kHourlyTime, kHourlySensorCells},
+    {ArchiveKind::Hourly, 2, kHourlyTime, kHourlySensorCells},
+    {ArchiveKind::Daily, 0, kDailyTime, kDailyCells},
+    {ArchiveKind::Monthly, 0, kMonthlyTime, kMonthlyCells},
+}};
 
 }  // namespace
 
 // Matching stops at the first wrong character, and nothing may follow the year: "05-06ч
 // 12.03.2021" is an hourly time, its "ч" matched in the UTF-8 the line has been turned into.
 bool ParseTime(ArchiveKind kind, std::string_view text, ArchiveFileRow& row) {
+  const auto layout = std::ranges::find(kLayouts, kind, &KnownLayout::kind);
+  if (layout == kLayouts.end()) return false;
   Scanner s{text};
-  bool ok = true;
-  if (kind == ArchiveKind::Hourly) ok = s.Byte(row.startHour) && s.Literal("-") && s.Byte(row.hour) && s.Literal("ч ");
-  if (ok && kind != ArchiveKind::Monthly) ok = s.Byte(row.day) && s.Literal(".");
-  return ok && s.Byte(row.month) && s.Literal(".") && s.Year(row.year) && s.rest.empty();
+  for (const TimePart& part : layout->time) {
+    if (!s.Literal(part.before) || !s.Byte(row.*part.field, part.minDigits)) return false;
+  }
+  return s.rest.empty();
 }
 
 namespace {
-
-// Every header the writer can make: the hourly one with no sensor, with pressure or with
-// temperature, and the daily and monthly ones, which carry no sensor.
-constexpr std::array<std::pair<ArchiveKind, std::uint16_t>, 5> kLayouts = {
-    {{ArchiveKind::Hourly, 0}, {ArchiveKind::Hourly, 1}, {ArchiveKind::Hourly, 2}, {ArchiveKind::Daily, 0},
-     {ArchiveKind::Monthly, 0}}};
 
 // Lines 2 and 3 of a file (the kind's title and its columns) as the writer makes them.
 std::pair<std::string, std::string> HeaderLines(ArchiveKind kind, std::uint16_t sensorType) {
@@ -78,23 +115,17 @@
 // The three hourly layouts share one title, so any of them matching is enough; the reader uses
 // this to tell a wrong column line from an unknown kind.
 bool IsKnownTitle(std::string_view title) {
-  for (const auto& [kind, sensor] : kLayouts) {
-    if (HeaderLines(kind, sensor).first == title) return true;
+  for (const KnownLayout& layout : kLayouts) {
+    if (HeaderLines(layout.kind, layout.sensorType).first == title) return true;
   }
   return false;
 }
 
 std::optional<Layout> FindLayout(std::string_view title, std::string_view columns) {
-  for (const auto& [kind, sensor] : kLayouts) {
-    const auto [kindTitle, kindColumns] = HeaderLines(kind, sensor);
+  for (const KnownLayout& layout : kLayouts) {
+    const auto [kindTitle, kindColumns] = HeaderLines(layout.kind, layout.sensorType);
     if (kindTitle != title || kindColumns != columns) continue;
-    // These are in the order FormatArchiveRow writes them; the working time and the error code are
-    // two tab-separated cells written by one append.
-    std::vector<Cell> cells = {Cell::Time, Cell::Plus, Cell::Minus, Cell::Work, Cell::Code};
-    if (kind != ArchiveKind::Monthly) cells.push_back(Cell::Voltage);
-    if (kind == ArchiveKind::Hourly) cells.push_back(Cell::Failures);
-    if (sensor != 0) cells.push_back(Cell::Sensor);
-    return Layout{kind, sensor, std::move(cells)};
+    return Layout{layout.kind, layout.sensorType, std::vector<Cell>(layout.cells.begin(), layout.cells.end())};
   }
   return std::nullopt;
 }
